When a search is restricted by the filters menu, the toolbar gives no sign of it. The filters button looks the same whether files, folders or everything without an error is being left out, so a short result list can be mistaken for a complete one. Getting back to an unrestricted search also means opening the menu and correcting each box by hand.

The button should show at a glance that the filters leave something out, and hovering it should tell which boxes are ticked. The menu should then offer a single step back to the unfiltered search. An unrestricted search should look as it does today.

The filters button is drawn with a constant label, `l10n::tr("toolbar-filters")`, and a constant icon. The three flags behind it, `search_show_files`, `search_show_folders` and `search_errors_only`, are read only inside the popup body. So as soon as the popup is closed, nothing on the button tells whether the search is restricted.

That matters because these flags decide what the user believes about the result list. Someone who ticks the errors-only box, closes the menu and types another query sees a short list beside a button that looks neutral. The two neighbouring search options are check boxes directly in the row, so their state is always in view, while these three are hidden behind a click.

I first need a definition of "restricted". Judging by the flag names, the unrestricted search shows files and folders and is not limited to errors, so the neutral values are true, true and false. I assume that these are also the values a fresh context starts with. That is probably so, but it should be checked, because otherwise the button would be marked from the start.

Three things need this knowledge: the mark, the hover text and the step back. If each spelled out the flags for itself, a fourth filter added later could easily be forgotten in one of them. I therefore describe each box once, with its label, a reference to its flag, its neutral value and its ImGui id, and let the menu loop over the same descriptions. The translation keys stay as literals in the `l10n::tr` calls, which is how the file uses that function.

For the sign itself, the obvious option is to change the label, for example by appending a count. That has a cost in layout. `filters_width` is 100, and the button is meant to keep its width whatever is chosen, so the measured width would have to allow for the longest possible suffix in every language, even while no filter is active. A small dot painted over the button needs no space, so the measuring closure stays as it is.

The dot has a radius of 3 and its centre lies 6 points in from the right and top edges. With a button that spans x from 300 to 400 and starts at y = 6, the centre is at (394, 12) and the dot covers x from 391 to 397. The toolbar probably uses a horizontal padding of 12, which leaves the dot clear of the trailing icon. For the colour I take `ImGuiCol_CheckMark` from the style, because the error colour would suggest that something has failed.

A dot says that something is filtered, but not what. So the restricted button also gets a hover text: the button's own title, followed by the labels of the ticked boxes, one per line. This uses only words that are already translated. If no box is ticked at all, the text is just the title, which is terse but still true. The hover text has to be set directly after `filter_widget`, because `hover_text_last_item` refers to the last ImGui item and the popup adds items of its own. Painting the dot in between is harmless, since a draw list call creates no item.

The step back belongs in the menu, next to the boxes it resets. It appears below a separator, and only while the flags differ from their neutral values, so the unrestricted menu keeps its three boxes and nothing else. Placing it last means the boxes do not move when it appears. I label it with `text-input-clear`, which is the text the search field already uses for clearing. A new message key would need a change to the translations, and this wording fits well enough.

Choosing the entry sets every flag to its neutral value and then takes the same path as a changed box: the node list cache is cleared, the search results are reset and a repaint is requested. Anything less would leave results on screen that were made under the old filters. The entry is an `ImGui::Selectable`, which closes its popup when chosen. That suits an action that finishes the job, whereas the check boxes leave the menu open for further choices.

The duplicate strategy menu already draws such an entry and describes it to `ui.a11y()`, including the detail that a disabled item reports hover only with `ImGuiHoveredFlags_AllowWhenDisabled`. I do not want a second copy of that, so I move it into a small helper that both menus call. The accessibility id is a parameter. The strategies keep `ui::widget_id(label)`, while the new entry gets an id of its own, because the search field's clear button may well carry the same label.

The helper answers true only for a click on an enabled entry, so the strategy menu can test `clicked` alone. `FuzzyName` is still drawn disabled with its coming-soon hover text, and that text is still attached directly after the entry, since describing an item adds no ImGui item.

Take a user who unticks the files box. Today the button afterwards shows the same label and icon as before, with no hover text set for it here. With the change, the frame after the click draws the dot, the hover text reads the filters title and then the folders label, and the menu shows the clearing entry. Choosing that entry sets the flags to true, true and false, drops the cached list and the results, and the dot is gone in the next frame. With the flags already at true, true and false, neither dot nor hover text nor entry is produced.

The order within a frame deserves a thought. The button is drawn before its menu, so a click in the menu shows on the button one frame later. The repaint requested after every change makes sure that this frame comes. The clearing entry is decided after the boxes have run, so it appears or disappears in the very frame of the click. The boxes are still combined with `|=`, so each one is drawn even when an earlier one has changed.

A test should open the menu with neutral flags and find no clearing entry, then set each flag in turn to its other value and find one. Choosing it should restore all three flags and leave `search_results` empty. A further case should confirm that the button's measured size is the same with and without active filters, and that `FuzzyName` still cannot be chosen in the strategy menu. None of the functions that other files call, such as `toolbar_items` or `choose_duplicate_strategy`, needs a different signature.

@@ -4,8 +4,8 @@
  * call for, toolbar_items turns them into items and ui::compacting_row fits them into the width.
  * Commands are looked up in ToolbarState, which on_start must derive before the first draw. The
  * controls write to RenderContext directly, drop cached lists or results that a change makes
- * stale, and ask for a repaint. The zoom-out button and the buttons for commands on a selection
- * are here too.
+ * stale, and ask for a repaint. The filters button carries a mark while the search filters leave
+ * something out. The zoom-out button and the buttons for commands on a selection are here too.
  */
 #include "fsviews/toolbar_module.hpp"
 
@@ -48,6 +48,10 @@
 constexpr float search_box_width = 200;
 constexpr float filters_width = 100;
 constexpr float strategy_width = 140;
+// The dot on the filters button: its radius, and how far its centre lies inside the button's right
+// and top edges.
+constexpr float filters_mark_radius = 3;
+constexpr float filters_mark_inset = 6;
 constexpr auto search_debounce = std::chrono::milliseconds(200);
 constexpr uint64_t search_box_salt = 0x7140'5ea2'c4b0'0001ull;
 
@@ -82,6 +86,13 @@
   // 14 and an icon 16 high, the height is 12 + 16 = 28.
   return {width, 2 * ImGui::GetStyle().FramePadding.y +
                      std::max(ui::FontSet::text_style_size(ui::TextStyle::Button), icon)};
+}
+
+// Paints the dot that tells of active filters over the button's upper right corner. It takes no
+// room of its own, so the button measures the same with and without it.
+void draw_filters_mark(const ui::Rect& button) {
+  const ImVec2 centre(button.x1 - filters_mark_inset, button.y0 + filters_mark_inset);
+  ImGui::GetWindowDrawList()->AddCircleFilled(centre, filters_mark_radius, ImGui::GetColorU32(ImGuiCol_CheckMark));
 }
 
 // The size of a toolkit check box with this label.
@@ -108,6 +119,37 @@
   ImGui::PopID();
   if (changed) flag = value;
   return changed;
+}
+
+// One box of the filters menu. `unfiltered` is the value with which the box leaves nothing out.
+struct SearchFilterBox {
+  std::string label;
+  bool& flag;
+  bool unfiltered;
+  const char* id;
+};
+using SearchFilterBoxes = std::array<SearchFilterBox, 3>;
+
+// The boxes in menu order. They refer to the flags in `app`, so they always tell the current
+// values.
+SearchFilterBoxes search_filter_boxes(RenderContext& app) {
+  return {{{l10n::tr("toolbar-files"), app.search_show_files, true, "files"},
+           {l10n::tr("toolbar-folders"), app.search_show_folders, true, "folders"},
+           {l10n::tr("toolbar-errors-only"), app.search_errors_only, false, "errors"}}};
+}
+
+// Whether the filters leave anything out of the search.
+bool search_filtered(const SearchFilterBoxes& boxes) {
+  return std::ranges::any_of(boxes, [](const SearchFilterBox& box) { return box.flag != box.unfiltered; });
+}
+
+// The button's title and below it the ticked boxes, one per line. With files left out and errors
+// not asked for, that is the title and the label for folders.
+std::string search_filters_tooltip(const SearchFilterBoxes& boxes) {
+  std::string text = l10n::tr("toolbar-filters");
+  for (const SearchFilterBox& box : boxes)
+    if (box.flag) text += "\n" + box.label;
+  return text;
 }
 
 // A menu popup below its button, toggled by the button's clicks, in the
@@ -125,6 +167,22 @@
     body();
     ImGui::EndPopup();
   }
+}
+
+// A selectable entry of a popup menu; answers whether it was chosen, which a disabled one never is.
+// The entry is still ImGui's last item afterwards, so a hover text can follow.
+bool menu_entry(UiContext& ui, const std::string& label, uint32_t id, bool selected, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::Selectable(label.c_str(), selected);
+  ImGui::EndDisabled();
+  // Read after EndDisabled, which adds no item, so this is still the rectangle of the entry.
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  // ImGui reports a disabled item as not hovered unless asked otherwise, hence the flag for an
+  // entry that cannot be chosen.
+  ui.a11y().describe(id, ui::Role::MenuItem, label, ui::Rect{min.x, min.y, max.x, max.y},
+                     ui::WidgetState{ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled), false, enabled,
+                                     selected});
+  return clicked && enabled;
 }
 
 // Makes an item with a single form: both closures ignore the flag that tells the expanded form
@@ -278,27 +336,42 @@
                [&app](UiContext& ui) { draw_search_box(app, ui); });
 }
 
+// The flags are written as soon as a box is clicked; the menu has no separate step to confirm them.
+void search_filters_menu(RenderContext& app, UiContext& ui, const SearchFilterBoxes& boxes) {
+  bool changed = false;
+  // `|=` evaluates its right side even when `changed` is already true. With `||` the later boxes
+  // would vanish for the frame in which an earlier one changed.
+  for (const SearchFilterBox& box : boxes) changed |= flag_checkbox(ui, box.label, box.flag, box.id);
+  // Comes last, so the boxes keep their places when the entry appears.
+  if (search_filtered(boxes)) {
+    ImGui::Separator();
+    // The search field's clear button may have the same label, so the entry has an id of its own.
+    if (menu_entry(ui, l10n::tr("text-input-clear"), ui::widget_id("search_filters_clear"), false, true)) {
+      for (const SearchFilterBox& box : boxes) box.flag = box.unfiltered;
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  // Both the cached list and the results were made with the old filters, so both are dropped.
+  app.node_list_cache->clear();
+  app.search_results.reset();
+  ui.request_repaint();
+}
+
 RowItem search_filters_item(RenderContext& app) {
   return fixed([](UiContext& ui) { return filter_button_size(ui, filters_button_width(ui)); },
                [&app](UiContext& ui) {
+                 const SearchFilterBoxes boxes = search_filter_boxes(app);
                  const ui::Response r = ui::filter_widget(
                      ui, ui::FilterButton{l10n::tr("toolbar-filters"), ui::icons::expand_more, filters_button_width(ui)},
                      ui::widget_id("search_filters"));
-                 // The flags are written as soon as a box is clicked; the menu has no separate
-                 // step to confirm them.
-                 popup_below("search_filters_menu", r, [&] {
-                   bool changed = flag_checkbox(ui, l10n::tr("toolbar-files"), app.search_show_files, "files");
-                   // `|=` evaluates its right side even when `changed` is already true. With `||`
-                   // the later boxes would vanish for the frame in which an earlier one changed.
-                   changed |= flag_checkbox(ui, l10n::tr("toolbar-folders"), app.search_show_folders, "folders");
-                   changed |= flag_checkbox(ui, l10n::tr("toolbar-errors-only"), app.search_errors_only, "errors");
-                   if (!changed) return;
-                   // Both the cached list and the results were made with the old filters, so both
-                   // are dropped.
-                   app.node_list_cache->clear();
-                   app.search_results.reset();
-                   ui.request_repaint();
-                 });
+                 // The hover text belongs to the last item, so it has to come before the popup,
+                 // which adds items of its own.
+                 if (search_filtered(boxes)) {
+                   draw_filters_mark(r.rect);
+                   ui::hover_text_last_item(ui, search_filters_tooltip(boxes));
+                 }
+                 popup_below("search_filters_menu", r, [&] { search_filters_menu(app, ui, boxes); });
                });
 }
 
@@ -335,18 +408,9 @@
   for (DuplicateStrategy s : {DuplicateStrategy::NameAndSize, DuplicateStrategy::Content, DuplicateStrategy::FuzzyName}) {
     const bool enabled = s != DuplicateStrategy::FuzzyName;
     const std::string label = duplicate_strategy_label(s);
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::Selectable(label.c_str(), app.duplicate_strategy == s);
-    ImGui::EndDisabled();
-    // Read after EndDisabled, which adds no item, so this is still the rectangle of the entry.
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    // ImGui reports a disabled item as not hovered unless asked otherwise, hence the flag for the
-    // entry that cannot be chosen.
-    ui.a11y().describe(ui::widget_id(label), ui::Role::MenuItem, label, ui::Rect{min.x, min.y, max.x, max.y},
-                       ui::WidgetState{ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled), false, enabled,
-                                       app.duplicate_strategy == s});
+    const bool clicked = menu_entry(ui, label, ui::widget_id(label), app.duplicate_strategy == s, enabled);
     if (!enabled) ui::hover_text_last_item(ui, l10n::tr("toolbar-coming-soon"));
-    if (clicked && enabled) {
+    if (clicked) {
       choose_duplicate_strategy(app, s);
       ui.request_repaint();
     }
